client_frame and client_close each spell out by hand how a number is written in network byte order, as paired shifts and masks in two spots and as a loop in another. Have that byte order expressed once, with the bytes produced unchanged, so the builders cannot drift apart.

The client byte builders write a number most significant byte first in three spots. For form 126, client_frame pushes size >> 8 and then size & 0xFF. For form 127 it runs a loop with shift going from 56 down to 0. client_close repeats the two-push version for the close code. All three do the same job, but a reader has to check each one separately, and a slip in one of them would produce a malformed frame that looks like a server fault.

The form 127 loop is already the general case: the two-byte version is the same loop starting at shift 8. So I will turn that loop into a small file-local function, append_big_endian, which takes the string, the value and the number of bytes. I considered htons for the two-byte cases, but its result would have to be copied into the string through a cast, and the eight-byte length would still need its own code. The function stays static because only this file needs it, so the header does not change.

The case to watch is a forced form 126 with a payload above 65535 bytes. Today the cast to char keeps only the low eight bits of size >> 8, so a size of 65541 is written as 00 05. Masking each shifted value with 0xFF gives the same two bytes, and I will state that truncation in the comment, since tests may send deliberately wrong lengths. Any other form still writes no extended length, because neither condition matches it.

The output does not change. A 300-byte payload with the default form gives 01 2C now and afterwards, a 65536-byte payload gives 00 00 00 00 00 01 00 00, and close code 1001 gives 03 E9. The frame tests already expect 03 E9 followed by "bye" for that close, which pins the two-byte order. A test for the eight-byte form should pin a length whose bytes differ, so that a reversed order would show.

@@ -71,6 +71,13 @@
            " HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: " +
            std::string(kSampleKey) + "\r\nSec-WebSocket-Version: 13\r\n" + std::string(extra_headers) + "\r\n";
+}
+
+// Appends the lowest `bytes` bytes of the value, most significant first, as network order requires.
+// Higher bits are dropped, so 65541 written in 2 bytes gives 00 05.
+static void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // The length form changes only how the size is encoded, not the payload: 5 bytes with form 126
@@ -87,13 +94,8 @@
                                                         : size <= 0xFFFF ? 126
                                                                          : 127;
     frame.push_back(static_cast<char>(0x80 | form));
-    if (form == 126) {
-        frame.push_back(static_cast<char>(size >> 8));
-        frame.push_back(static_cast<char>(size & 0xFF));
-    } else if (form == 127) {
-        // Eight bytes, most significant first, as network order requires.
-        for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xFF));
-    }
+    if (form == 126) append_big_endian(frame, size, 2);
+    if (form == 127) append_big_endian(frame, size, 8);
     frame.append(reinterpret_cast<const char*>(key.data()), key.size());
     const std::size_t start = frame.size();
     frame.append(payload);
@@ -107,8 +109,7 @@
 // beyond 123 bytes the payload exceeds the 125 bytes that the protocol allows a control frame.
 std::string client_close(std::uint16_t code, std::string_view reason) {
     std::string payload;
-    payload.push_back(static_cast<char>(code >> 8));
-    payload.push_back(static_cast<char>(code & 0xFF));
+    append_big_endian(payload, code, 2);
     payload.append(reason);
     return client_frame(0x8, payload);
 }
